splitCommandLine drops part of a command line when a word begins with "#". The parser behind it takes the "#" for a shell comment, so `viewer --color #c0c0c0 page.html` yields two words, and the call still reports success. The program then starts without its colour and its file, and nobody learns why.

A "#" should be an ordinary character wherever it stands, and the text after it should follow the usual quoting rules. An unclosed quote after a "#" therefore makes the call fail, with no words returned. Blanks, quotes, backslashes, blank text and null should work as they do today.

splitCommandLine hands the whole text to g_shell_parse_argv and copies the resulting argv into words. That function does more than split by quoting. It also knows shell comments: an unquoted "#" at the start of the text or after a space discards everything up to the next newline. No error comes back for the discarded text, so the function returns true with a shortened list.

That is wrong for what the words are used for. The text is the command line of one program, not a script, and nobody writes a comment into it. A colour value, an anchor or an issue number may well begin with "#", though. The function promises a shell's quoting without any expansion, so a character that silently swallows the remaining arguments is a surprise. Both the launcher's templates and the parameters in xusystem.cpp go through this function, so both can lose arguments this way.

Take `viewer --color #c0c0c0 page.html`. At present words ends up holding `viewer` and `--color`, and the result is true. With the change it holds four words: `viewer`, `--color`, `#c0c0c0` and `page.html`. A text such as `edit 'my file' a#b` gives `edit`, `my file` and `a#b` both before and after, because a "#" inside a word never started a comment.

GLib offers no switch that turns comments off, so there are two realistic ways. One is to put a backslash before each "#" that begins a word and keep calling g_shell_parse_argv. To find those places, however, I have to follow single quotes, double quotes and backslashes through the text, and that is already most of a splitter. The quoting rules would then exist twice, once here and once in GLib, and the two would have to agree. I prefer a small splitter that reads the text once and has no notion of a comment. The GError handling and the copy out of a gchar** also go away.

The price is that I must reproduce the remaining GLib behaviour exactly. Only space, tab and newline separate words, so I do not use isspace, which would also split at a carriage return or a vertical tab. Outside quotes, a backslash makes the next character literal, and a backslash followed by a newline disappears without starting a word. A backslash as the very last character is an error today, because g_shell_parse_argv reports it as bad quoting, and it stays one.

Quoted stretches get their own helper, because the two kinds of quotes differ. Between single quotes everything is literal. Between double quotes a backslash is removed only before a double quote, another backslash, a backquote, a dollar sign or a newline; before anything else it stays in the word. For the newline case GLib keeps the newline, whereas a real shell would remove it too. I follow GLib here, since the request concerns only "#" and today's callers should see no other difference.

Empty words need some care. The text `tool ''` must give a second word that is empty, so checking whether the collected string has any characters is not enough to decide whether a word has begun. I keep a flag, open, next to the string and set it on a quoted stretch even when that stretch is empty. Text made only of blanks never sets the flag, so it gives no words and returns true. That replaces the special case for G_SHELL_ERROR_EMPTY_STRING.

Because words now fills while the text is being read, a failure near the end could leave earlier words behind. The contract says that words is cleared when the result is false, so splitCommandLine clears it again on that path. The check for nullptr and the first clear stay where they are.

One consequence goes beyond the extra words. Text after a "#" used to be skipped unread, and now its quotes count. `tool # it's` currently succeeds with the single word `tool`; afterwards the apostrophe opens a quote that never closes, so the call returns false with no words. Likewise, the text `# only`, which counts as blank at the moment, gives the two words `#` and `only`. Both follow directly from treating "#" as an ordinary character, and a refused command line is better than one that runs with missing arguments.

Tests should pin the colour example, a "#" as the first character of the text, a lone "#" as the last word, and a "#" inside each kind of quotes. An unclosed quote after a "#" should return false and leave the vector empty even if it held something before the call. Alongside those, I would fix the parts that must not move: an empty quoted word, a backslash before a blank, a backslash before a newline, a backslash before an ordinary letter between double quotes, a trailing backslash, and a carriage return inside a word.

@@ -1,10 +1,12 @@
 // Starting other programs with posix_spawn and reaping them through GLib's child watch,
-// which tells the notify window how each one ended.
+// which tells the notify window how each one ended. Also splits command lines into words,
+// by a shell's quoting alone: "#" starts no comment.
 #include "platform/process.h"
 
 #include <glib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "platform/queue.h"
@@ -34,6 +36,51 @@
   return posix_spawnattr_init(attr) == 0 && posix_spawnattr_setsigmask(attr, &none) == 0 &&
          posix_spawnattr_setsigdefault(attr, &all) == 0 &&
          posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// The characters that separate words outside quotes.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Appends a quoted stretch to word. *text points behind the opening quote and is moved
+// behind the closing one; false when there is none.
+bool takeQuoted(char quote, const char** text, std::string* word) {
+  const char* p = *text;
+  while (*p != '\0' && *p != quote) {
+    // Between double quotes a backslash is dropped before these characters only.
+    if (quote == '"' && *p == '\\' && p[1] != '\0' && strchr("\"\\`$\n", p[1]) != nullptr) ++p;
+    word->push_back(*p++);
+  }
+  if (*p == '\0') return false;
+  *text = p + 1;
+  return true;
+}
+
+// Appends the words of the text at p. False when a quote is not closed or nothing follows
+// a backslash; the words before that place are then already in *words.
+bool splitWords(const char* p, std::vector<std::string>* words) {
+  std::string word;
+  bool open = false;  // a word has begun, if only with an empty pair of quotes
+  while (*p != '\0') {
+    char c = *p++;
+    if (isBlank(c)) {
+      if (open) words->push_back(word);
+      word.clear();
+      open = false;
+    } else if (c == '\'' || c == '"') {
+      if (!takeQuoted(c, &p, &word)) return false;
+      open = true;
+    } else {
+      if (c == '\\') {
+        if (*p == '\0') return false;
+        c = *p++;
+        if (c == '\n') continue;  // a continued line: both characters vanish
+      }
+      word.push_back(c);
+      open = true;
+    }
+  }
+  if (open) words->push_back(word);
+  return true;
 }
 
 }  // namespace
@@ -73,18 +120,9 @@
 bool splitCommandLine(const char* text, std::vector<std::string>* words) {
   words->clear();
   if (text == nullptr) return true;
-  gint count = 0;
-  gchar** argv = nullptr;
-  GError* error = nullptr;
-  if (!g_shell_parse_argv(text, &count, &argv, &error)) {
-    // Text of blanks alone is no error here: it holds no words.
-    bool blank = g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING);
-    g_error_free(error);
-    return blank;
-  }
-  for (gint i = 0; i < count; ++i) words->emplace_back(argv[i]);
-  g_strfreev(argv);
-  return true;
+  if (splitWords(text, words)) return true;
+  words->clear();
+  return false;
 }
 
 }  // namespace pm
